Copying a field from several selected rows asks for the master password again for each entry that requires it, so three protected rows mean typing it three times for one copy. A password copy can also ask for the master password and only then refuse, because a later row turns out to be a shared account.

One copy command should ask for the master password at most once for the whole selection. If a password copy includes a shared account, the refusal should come before any master password question. A refused question must still stop the whole copy, and the message texts stay as they are.

CopyField handles the selected accounts in a single loop that does three jobs for each account: it refuses a shared account when the field is the password, it asks for the master password when NeedsCopyReprompt says so, and it collects the value. Because PromptMasterPassword is called inside that loop and nothing records that it has already succeeded, each account that needs the question asks it again. The user gave one command and confirms one copy, so the repeated question adds nothing but typing.

The same structure causes the second problem. The shared check for a row runs only after the earlier rows have gone through their prompt. Whether the user types the master password in vain therefore depends on the order of the rows, although the outcome is already fixed when the command starts: one shared account in the selection is enough to refuse a password copy.

Take three selected rows A, B and C, all requiring the master password, with passwords not revealed and the field "password". Today the loop prompts for A, then for B, then for C, and a Cancel at C throws away the two correct answers before it. With the checks made for the selection as a whole, there is one prompt. A correct answer leads to the copy of the three values, and a Cancel returns at once with nothing copied.

Now take two rows, where A requires the master password and B is shared to the user. Today A brings up the prompt, and after a correct answer B produces the message that copying is not permitted. If B stands above A, the message appears straight away. With the new order of checks, both arrangements give the message first and no prompt at all, so sorting the list no longer changes what the user goes through.

The cause is that decisions about the whole command are taken row by row, so I separate them from the collecting. CopyField takes the accounts once from SelectedAccounts, looks for a shared one if the field is the password, then asks the single master password question if any account needs it, and only then builds the values. Each of the two questions about the selection becomes a small function in the file's unnamed namespace, written with std::any_of. They take the accounts and, where needed, the field and the vault as parameters, so the class declaration does not have to change. The only new include is the standard algorithm header.

A smaller alternative is a local boolean in the existing loop that remembers a successful prompt. It would stop the repeated questions, but A followed by the shared B would still prompt before refusing, so only half of the problem would go away. Remembering the answer beyond one command is not an option either, because each copy command is meant to ask for itself. The delete command already works the way I want here: its DeletePlan carries one m_reprompt for the whole selection, so a single question per command also matches the rest of the program.

The conditions themselves stay the same. The shared check still applies to the "password" field alone, so copying user names or notes from a shared account is not refused by it. The prompt is still skipped when passwords are revealed, and NeedsCopyReprompt still decides for each account whether the question is needed. One account that needs it is enough to ask, and a selection in which no account needs it proceeds without a question, as it does now. With a single selected row, the sequence of message, prompt and copy is the same as today.

The account pointers are held in a local vector while the prompt is open. That is no new risk, because the present loop also runs over the result of SelectedAccounts while it prompts from inside. The values are collected in the order of that vector, as before, so JoinCopyText receives the same list and the copied text has the same line order.

The comment above CopyField describes a password copy that stops at the second of three rows, which is no longer how the function proceeds, so it has to describe checks that cover the selection before any value is collected. The comment at the prompt has to say that the question is asked once. The refusal text speaks of one shared account even when several are selected. I leave it alone, since it is a translated message and its wording is not the problem here.

A test should select several entries that require the master password, copy the password with the passwords masked, and expect exactly one prompt and all values on the clipboard. The same selection with the prompt refused should leave the clipboard as it was. A third case should place a protected entry above a shared one and expect the refusal message with no prompt, and the reversed order should behave identically. Copying with passwords revealed should still bring up no prompt. Existing tests that queue one answer per row, if there are any, would need checking, but I think that is unlikely.

@@ -30,6 +30,7 @@
 #include <wx/srchctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,22 @@
 // A copy of the shown vault's mode, taken in ShowingVault. It counts only while g_shownVaultFrame
 // is set; after ForgetCbcModeSource the old value stays here but is no longer looked at.
 bool g_shownVaultCbc = false;
+
+// Whether at least one of the accounts was shared to the user by someone else.
+bool AnySharedIn(const std::vector<const Account*>& accounts)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [](const Account* account) { return IsSharedIn(*account); });
+}
+
+// Whether copying `field` from the accounts asks for the master password while passwords are masked.
+// One account that needs it is enough; the answer then counts for all of them.
+bool AnyNeedsCopyReprompt(const std::vector<const Account*>& accounts, const wxString& field,
+                          const Vault& vault)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&field, &vault](const Account* account)
+                       { return NeedsCopyReprompt(*account, field, vault); });
+}
 } // namespace
 
 // ---- vault mode for encryption
@@ -262,9 +279,10 @@
     return accounts;
 }
 
-// Collects one field from the selected accounts and copies the joined values. Nothing reaches the
-// clipboard until each account has passed its checks: with three rows selected and the second one
-// shared, a password copy stops there and the first value is not copied either.
+// Collects one field from the selected accounts and copies the joined values. The checks cover the
+// selection as a whole and come before any value is collected: with three rows selected and the
+// second one shared, a password copy is refused at once and no value is copied. The master password
+// is asked for at most once, however many of the accounts need it.
 void Frame::CopyField(const wxString& field)
 {
     if (m_listsites->GetSelectedItemCount() == 0)
@@ -274,22 +292,23 @@
         return;
     }
     bool revealed = m_toolbar->GetToolState(IdToolShowPasswords);
+    const std::vector<const Account*> accounts = SelectedAccounts();
+    // The refusal comes before the prompt, so that the master password is not typed for a copy that
+    // is not permitted anyway.
+    if (field == wxString("password") && AnySharedIn(accounts))
+    {
+        Prompts().MessageBox(
+            _("Sorry, this is a shared account.\n\nYou are not permitted to copy the password."),
+            _("Data Was Not Copied to the Clipboard"), wxOK | wxICON_WARNING);
+        return;
+    }
+    // With passwords already revealed there is no question here. Otherwise it is asked once for the
+    // whole selection, and a refusal stops the whole copy.
+    if (!revealed && AnyNeedsCopyReprompt(accounts, field, m_vault) && !PromptMasterPassword())
+        return;
     std::vector<wxString> values;
-    for (const Account* account : SelectedAccounts())
-    {
-        if (field == wxString("password") && IsSharedIn(*account))
-        {
-            Prompts().MessageBox(
-                _("Sorry, this is a shared account.\n\nYou are not permitted to copy the password."),
-                _("Data Was Not Copied to the Clipboard"), wxOK | wxICON_WARNING);
-            return;
-        }
-        // With passwords already revealed there is no question here. Otherwise an account that
-        // needs the master password stops the whole copy when the prompt is refused.
-        if (!revealed && NeedsCopyReprompt(*account, field, m_vault) && !PromptMasterPassword())
-            return;
+    for (const Account* account : accounts)
         values.push_back(CopyFieldValue(*account, field));
-    }
     wxString text = JoinCopyText(values);
     CopyAndNotify(text, field == wxString("password"));
     // Wiped only now because CopyAndNotify reads the text both for the clipboard and for its
